The chain renderer tests spell out the same setup and read-back in several places. The long `Chain2` constructor call appears twice and differs only in world z, speed and link size. The two link pictures are registered by near-identical statements, the whole-window read-back is written twice, and the long-chain test counts link pixels with inline index arithmetic.

Please have each of these written once in the fixture, so that the tests show only what distinguishes them and a constructor change is made in one place. The tests must keep checking exactly what they check today, with the same inputs, thresholds and explanatory messages.

The fixture already has two helpers, `ring` and `drawn`, but the repetition sits just beneath them. `ring` builds its `Chain2` with a fifteen-argument constructor call, and the test with 19,999 links cannot use `ring` because its path is different, so it repeats the whole call. Most of those arguments are the same in both places: a rogue body, no shapes, the flags `true, false, true`, two empty event names, the `-FLT_MAX` and `FLT_MAX` limits, zero acceleration and an empty dictionary.

What really differs is small. `ring` passes its `speed` and `worldZ` parameters and 9.0f for both link length and link height. The long chain passes 0.0f for speed, 0 for world z and 10.0f for both link dimensions. Since length and height are equal in both calls, one `linkSize` parameter is enough. A fixture function taking world z, speed and link size therefore covers both, and I name it `chainWithoutParts` because the caller still has to add the path and close the chain.

I considered making `ring` more general, for example by letting it take a list of parts. That would mix two things: the ring's geometry is described in its own comment and belongs to it, while the constructor arguments are common to any chain these tests make. Splitting at the constructor leaves the geometry next to its comment, and the long test keeps its two `addStraightPart` calls in plain sight.

The picture registration in `SetUp` is a milder case. Both statements wrap a `CCRect` of 8 by 4 at y 0 in a frame and store it under a name; only the x position and the name change. `addLinkPicture("chains_link.png", 0)` and `addLinkPicture("uusilinkki_01.png", 8)` say the same with less noise. The helper reads `sheet_`, so it has to be a non-static member, and it must be called after `sheet_` is assigned, at the same point of `SetUp` where the present statements stand. I take x as an `int`, so `CCRect` still receives the kind of argument it receives now.

The window read-back is repeated because the hidden-chain test needs a picture of the cleared window without any layer drawn, whereas `drawn` always clears and draws first. Giving the read-back its own function, `windowPicture`, serves both. `drawn` still calls `resetState`, then `layer->draw()`, then reads; the hidden-chain test still calls `resetState` itself just before reading. I do not want `windowPicture` to clear the window, because then `drawn` would lose what the layer has just drawn.

The pixel counting in the long test is the hardest part to read. A lambda takes a row counted from the top, the caller converts with `kHeight - 1 - 31` and `kHeight - 1 - 13`, and one loop fills two counters that are checked only afterwards. The paths are given in coordinates that count from the bottom, so the conversion belongs inside the helper. `linkPixelsInRow` takes the picture and a row counted from the bottom, and the test can then name rows 31 and 13 directly, close to the runs at y = 30 and y = 12.

The index arithmetic has to agree exactly. The tests' window is 96 by 64 pixels, so row 31 is row 32 from the top and row 13 is row 50 from the top. Today the pixel at x = 5 of row 13 starts at byte (50 * 96 + 5) * 4, which is 19220. In the new helper the row starts at byte 50 * 96 * 4, which is 19200, and adding 5 * 4 gives 19220 again. The loop still runs over x from 0 to `kWidth - 1`.

The test for a link pixel stays as it is: red above 200 or blue above 200. A pure blue texel, 0, 0, 255, counts through the third channel, and a red one, 255, 0, 0, through the first. A pixel with both channels at exactly 200 does not count, under the present lines or the new ones. Because the condition yields a `bool`, adding it to an `int` counter works just as the present loop does.

Both expectations keep their bound of more than 20 and their messages about the first and second block, and the check for two draw calls stays ahead of them. The one visible difference is in the text of a failure, where the framework would print the helper call instead of the variable name `first` or `second`. That text is arguably more useful, since it names the row.

No new case is needed, because the existing tests exercise each helper: the golden pictures go through `chainWithoutParts`, `addLinkPicture` and `windowPicture`, and the long chain goes through `linkPixelsInRow`. The golden images themselves must not be regenerated for this; if one of them stops matching, an argument has been passed in the wrong position. World z comes first in `chainWithoutParts`, as it does in `ring`, which makes such a slip less likely.

@@ -49,10 +49,8 @@
         GLRenderTest::SetUp();
         CustomShaders::loadCustomShaders();
         sheet_ = linkSheet();
-        auto* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(sheet_.get(), CCRect(0, 0, 8, 4)).get(), "chains_link.png");
-        cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(sheet_.get(), CCRect(8, 0, 8, 4)).get(),
-                              "uusilinkki_01.png");
+        addLinkPicture("chains_link.png", 0);
+        addLinkPicture("uusilinkki_01.png", 8);
         RandomHelper::resetUnsafe();
         Chain2Layer::initializeLevel();
     }
@@ -61,11 +59,23 @@
         GLRenderTest::TearDown();
     }
 
+    // Puts the 8 x 4 picture at the top of the sheet that starts at `x` into the frame cache.
+    void addLinkPicture(const std::string& name, int x) {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::frameWithTexture(sheet_.get(), CCRect(x, 0, 8, 4)).get(), name);
+    }
+
+    // A looping chain with square links and without shapes, events or acceleration; the caller adds its
+    // parts and closes it.
+    static RefPtr<Chain2> chainWithoutParts(int32_t worldZ, float speed, float linkSize) {
+        return makeRef<Chain2>(PhysicsBody::newRogueBody(), std::vector<cpShape*>{}, true, false, true, speed, linkSize,
+                               linkSize, worldZ, "", "", -FLT_MAX, FLT_MAX, 0.0f, PlistValue::dict());
+    }
+
     // A ring round two gears inside the window: a run along y = 20 to the right, half a turn round
     // (70, 32), a run back along y = 44, half a turn round (20, 32).
     static RefPtr<Chain2> ring(int32_t worldZ, float speed = 0) {
-        auto chain = makeRef<Chain2>(PhysicsBody::newRogueBody(), std::vector<cpShape*>{}, true, false, true, speed, 9.0f,
-                                     9.0f, worldZ, "", "", -FLT_MAX, FLT_MAX, 0.0f, PlistValue::dict());
+        auto chain = chainWithoutParts(worldZ, speed, 9.0f);
         chain->addStraightPart(cpv(20, 20), cpv(70, 20));
         chain->addCurvePartAround(cpv(70, 32), -1.5707963f, 1.5707963f, false, true, 12, "", "", 8);
         chain->addStraightPart(cpv(70, 44), cpv(20, 44));
@@ -75,10 +85,27 @@
         return chain;
     }
 
+    // The window as it stands, top row first.
+    static std::vector<uint8_t> windowPicture() {
+        return flipRows(readRect(0, 0, kWidth, kHeight), kWidth, kHeight);
+    }
+
+    // How many pixels of a window picture show a link in row `y`, counted from the bottom as the
+    // chain's coordinates are.
+    static int linkPixelsInRow(const std::vector<uint8_t>& picture, int y) {
+        const uint8_t* row = &picture[size_t(kHeight - 1 - y) * kWidth * 4];
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = row + x * 4;
+            count += p[0] > 200 || p[2] > 200;
+        }
+        return count;
+    }
+
     std::vector<uint8_t> drawn(Chain2Layer* layer) {
         resetState();
         layer->draw();
-        return flipRows(readRect(0, 0, kWidth, kHeight), kWidth, kHeight);
+        return windowPicture();
     }
 
     RefPtr<CCTexture2D> sheet_;
@@ -122,7 +149,7 @@
     const std::vector<uint8_t> shown = drawn(layer);
     chain->setIsVisible(false);
     resetState();
-    const std::vector<uint8_t> empty = flipRows(readRect(0, 0, kWidth, kHeight), kWidth, kHeight);
+    const std::vector<uint8_t> empty = windowPicture();
     for (int i = 0; i < 5; ++i) chain->tick(kDt, nullptr, true);
     EXPECT_EQ(worstDifference(drawn(layer), empty), 0);
     EXPECT_EQ(layer->lastDrawCalls(), 0);
@@ -155,8 +182,7 @@
 // 19,999 links: a run out along y = 30 and one back along y = 12. The run back lies beyond the first
 // 16,384 links, so it shows only when the second draw call is made.
 TEST_F(Chain2LayerTest, ChainsBeyondSixteenBitIndicesAreDrawnInSeveralCalls) {
-    auto chain = makeRef<Chain2>(PhysicsBody::newRogueBody(), std::vector<cpShape*>{}, true, false, true, 0.0f, 10.0f,
-                                 10.0f, 0, "", "", -FLT_MAX, FLT_MAX, 0.0f, PlistValue::dict());
+    auto chain = chainWithoutParts(0, 0.0f, 10.0f);
     chain->addStraightPart(cpv(0, 30), cpv(100000, 30));
     chain->addStraightPart(cpv(100000, 12), cpv(0, 12));
     chain->closeChain();
@@ -164,17 +190,8 @@
     chain->tick(kDt, nullptr, true);
     const std::vector<uint8_t> px = drawn(chain->renderer());
     EXPECT_EQ(chain->renderer()->lastDrawCalls(), 2);
-    auto opaqueLinkAt = [&](int x, int yFromTop) {
-        const uint8_t* p = &px[(size_t(yFromTop) * kWidth + x) * 4];
-        return p[0] > 200 || p[2] > 200;
-    };
-    int first = 0, second = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        first += opaqueLinkAt(x, kHeight - 1 - 31);
-        second += opaqueLinkAt(x, kHeight - 1 - 13);
-    }
-    EXPECT_GT(first, 20) << "links of the first block";
-    EXPECT_GT(second, 20) << "links of the second block";
+    EXPECT_GT(linkPixelsInRow(px, 31), 20) << "links of the first block";
+    EXPECT_GT(linkPixelsInRow(px, 13), 20) << "links of the second block";
 }
 
 }  // namespace
